The duration tests barely check parsed values outside the fixed tables. The random test skips any text that fails to parse, and for the rest it only requires the formatted text to read back. A parser that misreads a sum, or rejects everything, gets through it. Please check random texts against counts known beforehand, check that rejected plain ASCII texts are quoted in the error, and round-trip random counts of all magnitudes. The tables should also cover sums at the int64 limits, units in any order, more missing or unknown units, and the counts where formatting changes unit.

The random test in its present form is weaker than it looks. It joins zero to five pieces into a text, calls ParseDuration, and moves on with a bare continue when the result is not ok. For texts that do parse, it formats the duration and parses that text again. Nothing in that sequence knows what the first count should have been, so the parser is only compared with itself.

A concrete input shows the gap. Take "1s1s", which should be 2'000'000'000 nanoseconds. If ParseDuration dropped the second term, it would return 1'000'000'000, FormatDuration would write "1s", and that would read back as 1'000'000'000. The two durations agree and the round passes. The failing side is looser still: a parser that rejected every text would take the continue in each round and never reach an assertion.

The cure for the first half is an expected value that does not come from the code under test. I can get one without writing a second parser. If the test generates the text from numbers and units that it picks itself, it can add up the count while it builds the text. A reference parser in the test would need its own handling of signs, errors and overflow, and any disagreement would leave open which of the two parsers is wrong. Generating from known terms needs only a small table of unit names and their lengths in nanoseconds.

That table is kUnits, and it includes both spellings of the micro sign next to "us". Each text has one to four terms with units picked at random, so units appear out of order and repeat. The header describes the format as a signed sequence of numbers with units and states no order, so I treat such texts as valid. Whole parts stay below 1000, which means that even four terms in hours come nowhere near the int64 range. The generator therefore never has to predict an overflow, and negating the sum is safe.

Fractions need more care, because a fraction finer than a nanosecond would force the test to take a position on rounding. I limit them to one to three digits and leave them off for "ns". Each unit in the table from a microsecond upwards is divisible by 1000, so every digit contributes a whole number of nanoseconds. For "12.34m" the test adds 720'000'000'000 for the whole part, 18'000'000'000 for the 3 and 2'400'000'000 for the 4. It then expects 740'400'000'000, using integer arithmetic throughout.

For rejected texts in the existing random test, I do not want to predict which of the three errors applies, since that again amounts to a parser. What all three documented messages share is the word duration followed by the input in quotes. Checking for that substring works for each kind of failure, and it catches a message that quotes only the remainder after a sign or after the terms already consumed. For the text "5" the check looks for duration "5" in the message, where today the loop looks at nothing.

Quoting has one complication. The table already expects the byte 0xFF to come out as an escape in the message, so a text with bytes beyond ASCII does not appear there verbatim. Reproducing the escaping in the test would duplicate program logic, so I skip the message check when the text contains 0xC2. The fixed "1\xFFs" row keeps covering the escaped form. The testing::IsSubstring predicate comes with gtest and prints both strings on failure, which a plain comparison with npos would not do.

The formatter deserves random input of its own. At present the random test only formats durations that came out of parsed texts, so the variety of counts depends on those few pieces. Drawing a 64-bit number directly covers the full range, but nearly all such counts are far longer than an hour, and the small units would hardly ever be used. Shifting the count right by 0 to 63 bits spreads the values over all magnitudes and keeps the sign. I also compare the leading minus with the sign of the count, so a sign lost by both functions cannot cancel out.

Some cases are too rare to leave to chance, and they belong in the tables. At the limits, the parse table has single terms such as "9223372036854775807ns" and "-9223372036854775808ns", but a sum can also cross the limit in its last term. "-9223372036854775807ns1ns" is exactly INT64_MIN and has to parse, while the same text without the sign is one nanosecond too large and has to be invalid. "-9223372036854775809ns" adds the single term just below the range.

The remaining parse rows fix points of the format. "-1.5h2m" shows that the sign covers the whole text: 5'400 seconds plus 120 seconds, negated, gives -5'520'000'000'000. "45m2h" has its units in rising order. "5s3" lacks the unit on its last number only, "-5" must be quoted together with its sign, and "5S" confirms that an upper-case unit is unknown.

For formatting, errors are most likely where the unit changes. I add the last count below each change and the count at the change, from 999 and 1'000 up to 59'999'999'999 and 60'000'000'000. The expected texts go from "999ns" and "1µs" to "59.999999999s" and "1m0s". The table already has one hour as "1h0m0s", so "1m0s" follows the same habit of writing out the smaller zero fields.

Both new random tests use fixed seeds, so a failing round can be repeated, and both put the text into the failure message. The comment at the top of the file speaks only of random text, so it has to describe the three kinds of random input and say which tests read formatted text back. All the expectations rest on the documented format and on rows that already exist, so I expect no change to ParseDuration or FormatDuration to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks parsing and formatting against fixed tables, then against random text. The tables cover
- * signs, fractions, units, error texts and both ends of the int64 range. The formatting and random
- * tests also parse the formatted text again and expect the same count.
+ * Checks parsing and formatting against fixed tables, then against random input. The tables cover
+ * signs, fractions, units, error texts and both ends of the int64 range. The random input is
+ * arbitrary texts, texts whose count is known beforehand, and arbitrary counts. Wherever a test
+ * formats a duration, it also parses the formatted text again and expects the same count.
  */
 #include "kube/core/duration.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The units of the text form with their lengths, kept apart from the code under test.
+struct Unit {
+  std::string_view name;
+  int64_t nanos;
+};
+constexpr Unit kUnits[] = {
+    {"ns", 1}, {"us", 1'000}, {"\xC2\xB5s", 1'000}, {"\xCE\xBCs", 1'000}, {"ms", 1'000'000},
+    {"s", 1'000'000'000}, {"m", 60'000'000'000}, {"h", 3'600'000'000'000},
+};
 
 TEST(DurationTest, ParseTable) {
   struct Case {
@@ -36,6 +47,9 @@
       {"100ms", 100'000'000, ""},
       {"9223372036854775807ns", INT64_MAX, ""},
       {"-9223372036854775808ns", INT64_MIN, ""},
+      {"-9223372036854775807ns1ns", INT64_MIN, ""},
+      {"-1.5h2m", -5'520'000'000'000, ""},
+      {"45m2h", 9'900'000'000'000, ""},
       {"0.100000000000000000000h", 360'000'000'000, ""},
       {"", 0, "time: invalid duration \"\""},
       {"-", 0, "time: invalid duration \"-\""},
@@ -46,6 +60,11 @@
       {"1\xFFs", 0, "time: unknown unit \"\\xffs\" in duration \"1\\xffs\""},
       {"9223372036854775808ns", 0, "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", 0, "time: invalid duration \"3000000h\""},
+      {"-9223372036854775809ns", 0, "time: invalid duration \"-9223372036854775809ns\""},
+      {"9223372036854775807ns1ns", 0, "time: invalid duration \"9223372036854775807ns1ns\""},
+      {"-5", 0, "time: missing unit in duration \"-5\""},
+      {"5s3", 0, "time: missing unit in duration \"5s3\""},
+      {"5S", 0, "time: unknown unit \"S\" in duration \"5S\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +93,15 @@
       {90'000'000'000, "1m30s"},
       {3'723'004'005'006, "1h2m3.004005006s"},
       {3'600'000'000'000, "1h0m0s"},
+      // The last count below a change of unit, then the count at the change.
+      {999, "999ns"},
+      {1'000, "1\xC2\xB5s"},
+      {999'999, "999.999\xC2\xB5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
@@ -100,7 +128,14 @@
     // Joins zero to five pieces; the empty text is among the cases.
     for (size_t k = rng() % 6; k > 0; --k) text += kPieces[rng() % std::size(kPieces)];
     Result<nanoseconds> d = ParseDuration(text);
-    if (!d.ok()) continue;
+    if (!d.ok()) {
+      // Each error quotes the whole input. Bytes beyond ASCII are escaped there, so texts with
+      // such bytes are left to the table.
+      if (text.find('\xC2') == std::string::npos) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "duration \"" + text + "\"", d.error().message());
+      }
+      continue;
+    }
     // Durations are compared, not texts, since "60s" is written back as "1m0s".
     Result<nanoseconds> back = ParseDuration(FormatDuration(*d));
     ASSERT_TRUE(back.ok()) << text;
@@ -108,5 +143,51 @@
   }
 }
 
+// Texts built from random terms parse to the sum worked out while building them.
+TEST(DurationTest, KnownSumsParse) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 20000; ++round) {
+    const bool negative = rng() % 2 == 0;
+    std::string text = negative ? "-" : "";
+    int64_t sum = 0;
+    // One to four terms, units in any order; below 1000 hours each, so the sum cannot overflow.
+    for (size_t k = 1 + rng() % 4; k > 0; --k) {
+      const Unit& unit = kUnits[rng() % std::size(kUnits)];
+      const int64_t whole = rng() % 1000;
+      text += std::to_string(whole);
+      sum += whole * unit.nanos;
+      // Up to three decimals are a whole number of nanoseconds in every unit but "ns".
+      if (unit.nanos > 1 && rng() % 2 == 0) {
+        text += '.';
+        int64_t place = unit.nanos;
+        for (size_t digits = 1 + rng() % 3; digits > 0; --digits) {
+          const int64_t digit = rng() % 10;
+          place /= 10;
+          text += std::to_string(digit);
+          sum += digit * place;
+        }
+      }
+      text += unit.name;
+    }
+    Result<nanoseconds> d = ParseDuration(text);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(d->count(), negative ? -sum : sum) << text;
+  }
+}
+
+TEST(DurationTest, ArbitraryCountsRoundTrip) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 50000; ++round) {
+    int64_t nanos = static_cast<int64_t>(rng());
+    // Without the shift nearly all counts would be longer than an hour.
+    nanos >>= rng() % 64;
+    const std::string text = FormatDuration(nanoseconds(nanos));
+    EXPECT_EQ(text[0] == '-', nanos < 0) << text;
+    Result<nanoseconds> back = ParseDuration(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->count(), nanos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kube
